The playlist route for a snapshot can be narrowed only by segment numbers, through `part=<first>-<last>`. A caller that knows where a moment lies in seconds has to translate those seconds into segment numbers first, and a `from` or `to` in the query is silently ignored, so it gets the whole playlist. Please let the route accept `from` and `to` in seconds, either one alone or both, and play the segments that overlap that stretch. Unusable values, or a stretch without footage, should answer 400 with a clear sentence. A repeated `from` or `to` should be refused as a repeated `part` is. When `part` is given, it still decides.

`snapshot_playlist_route` reads one optional key, `part`, and hands its text to `parse_part` together with the snapshot's segment count. Without `part`, the optional `Part` stays empty and `snapshot_playlist` gets no restriction. The route knows no other key, so a request with `from=3&to=6` is answered 200 with the whole playlist, and nothing tells the caller that its bounds had no effect. That silence is worse than a refusal, because the answer looks right until somebody plays it.

The need comes from a mismatch of units. Positions on a snapshot's timeline are offsets in seconds, while `part` counts segments from 0. The caller can bridge the two only by holding the offset and duration of every segment and searching them itself. The server already has that search: `Snapshot::segments_overlapping` returns, in ascending order, the indices whose start lies before `to` and whose end lies after `from`. I only need to parse the two bounds, call it, and take the first and last index as a `Part`. `snapshot_playlist` then works as it does for a `part` given by number.

I could instead extend the syntax of `part`, for example with a unit suffix, but `parse_part` belongs to the playlist code and its `first-last` form is a contract of its own. Separate keys leave that contract alone. `run_segments_overlapping` is another candidate, but it stops at the end of the first overlapping run. A caller that asks for a stretch in seconds expects all of it, even where the recording restarted in between, so the plain overlap is the better fit.

Take a snapshot of four segments of 2 seconds each, which start at 0, 2, 4 and 6. Today `from=3&to=6` yields a playlist in which all four play. With the new keys, segment 1 ends at 4, which is after 3, and segment 2 starts at 4, which is before 6. Segment 3 starts exactly at 6 and is left out, so the result is `Part{1, 2}`, the same as `part=1-2`. With `from=3` alone the upper bound is infinity and the result is `Part{1, 3}`. With `to=3` alone the lower bound is 0 and the result is `Part{0, 1}`.

The bounds need strict parsing. `std::from_chars` for `double` also reads `inf` and `nan` and stops quietly at trailing text, so I require that the whole text is consumed and that the value is at least 0 and below infinity. A `nan` fails both comparisons. The empty value in `?from=` fails to parse, which matches how an empty `part` is treated as a given but bad value. I also refuse `from >= to` explicitly, because the overlap test alone could still match a segment that spans both numbers when they are reversed. A stretch past the end, such as `from=9` in the example, overlaps nothing and gets the same 400.

The order of the checks should stay as it is. Repeated keys are a fault of the query itself, so `from` and `to` join `part` in the check that runs before the registry is asked. The values are judged after the lookup, so an unknown snapshot still answers 404 even when `from` is nonsense.

If `part` is present it decides, and `from` and `to` are not parsed. That keeps the present result for a request that already sends `part` next to a stray `from`. The one difference for such a request is that a `from` or `to` given twice is now a 400. Requests that send `from` or `to` without `part` also change, which is the point of the feature.

A test should pin the equality of `from=3&to=6` and `part=1-2` on even segments, each bound alone, and the excluded segment that starts exactly at `to`. It should also cover the 400 for `from=6&to=3`, `from=nan`, an empty `from` and a stretch past the end, as well as the 404 for an unknown snapshot with a bad `from`. The comments on `query_value` and on the route speak only of `part`, so both have to mention the new keys.

@@ -5,6 +5,10 @@
  * parts also carry.
  */
 #include "server/routes_core.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,7 +31,7 @@
 }
 
 // Keeps a missing key apart from an empty value: `?part=` gives an empty string, which still goes
-// to parse_part, while no `part` gives the whole playlist.
+// to parse_part, while none of `part`, `from` and `to` gives the whole playlist.
 std::optional<std::string> query_value(const Call& call, const char* key) {
     if (!call.http.has_param(key)) {
         return std::nullopt;
@@ -45,18 +49,52 @@
                      live_timeline_text(query_value(call, "hold"), parts, since ? parse_u64(*since) : std::nullopt));
 }
 
-// A bad number or a repeated `part` is 400 before the registry is asked. An unknown snapshot is
-// 404, and only then is the value of `part` judged.
+constexpr const char* kBadStretch = "Expected from=<seconds> and/or to=<seconds>, a stretch of this replay";
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// A finite number of seconds, zero or more, that takes up the whole text.
+std::optional<double> parse_secs(std::string_view text) {
+    double secs = 0.0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, secs);
+    if (failure != std::errc{} || stop != end || !(secs >= 0.0 && secs < kNoEnd)) {
+        return std::nullopt;
+    }
+    return secs;
+}
+
+// The segments that overlap the stretch; a missing bound reaches to that end of the snapshot. None
+// when a bound is bad, the stretch is empty or reversed, or no segment overlaps it.
+std::optional<Part> part_between(const std::optional<std::string>& from_text,
+                                 const std::optional<std::string>& to_text, const buffer::Snapshot& snapshot) {
+    const std::optional<double> from = from_text ? parse_secs(*from_text) : 0.0;
+    const std::optional<double> to = to_text ? parse_secs(*to_text) : kNoEnd;
+    if (!from || !to || *from >= *to) {
+        return std::nullopt;
+    }
+    const auto indices = snapshot.segments_overlapping(*from, *to);
+    if (indices.empty()) {
+        return std::nullopt;
+    }
+    return Part{indices.front(), indices.back()};
+}
+
+// A bad number or a repeated `part`, `from` or `to` is 400 before the registry is asked. An unknown
+// snapshot is 404, and only then are the values judged: `part` when it is given, else `from` and `to`.
 void snapshot_playlist_route(const Call& call, SnapshotRegistry& snapshots, httplib::Response& response) {
     auto id = parse_u64(call.param("id"));
     if (!id) {
         answer_text(response, 400, "Invalid URL: the snapshot number is not a whole number");
         return;
     }
-    if (refuse_repeated_key(call, "part", response)) {
-        return;
+    for (const char* key : {"part", "from", "to"}) {
+        if (refuse_repeated_key(call, key, response)) {
+            return;
+        }
     }
     auto part_text = query_value(call, "part");
+    auto from_text = query_value(call, "from");
+    auto to_text = query_value(call, "to");
     auto snapshot = snapshots.find_snapshot(*id);
     if (!snapshot) {
         answer_empty(response, 404);
@@ -69,6 +107,12 @@
         part = parse_part(*part_text, snapshot->segments.size());
         if (!part) {
             answer_text(response, 400, kBadPart);
+            return;
+        }
+    } else if (from_text || to_text) {
+        part = part_between(from_text, to_text, *snapshot);
+        if (!part) {
+            answer_text(response, 400, kBadStretch);
             return;
         }
     }
